The last line of a search prints its percentages with four decimals, so a rare task can report several results and still say "results per deal 0.0000 %". A full run even marks that figure as exact, and the 95 % interval of a random run collapses to zeros as well. When the share of results is below 0.001 %, or a random run without results has an upper bound below that, please print enough decimals to show its size. Larger shares keep their present text.

Both forms of the summary line print the share of results per deal with `%.4f`. The random form does this for the rate and for both ends of its interval. The full form does it for one figure, followed by "exact" or "partial". Any percentage below 0.00005 therefore prints as 0.0000, although the result count earlier in the same line may be above zero. The totals can be large enough for this to matter: a full search is allowed up to `kMostChains`, which is 1e12 chains, and merge prints the same line for the sum of its parts.

Take a full run with 45 results in 3628800000 chains. Its share is about 0.00000124 %, and the present line says "results per deal 0.0000 % exact", which reads as no result at all. A random run with 3 results in 10000000000 deals prints 0.0000 three times, so its interval says nothing either. I want these lines to say 0.0000012 % for the full run and 0.000000030 % for the random one. If `WilsonInterval` follows the usual Wilson formula, the bounds of the random run then read 0.000000010 and 0.000000088.

Scientific notation through `%e` or `%g` would be shorter, but it would mix two number styles in one line and make two runs harder to compare by eye. Raising the fixed precision would alter the text of every run and add useless digits to ordinary shares. I prefer to keep four decimals as the minimum and add one for each power of ten by which the percentage lies under 0.001. That leaves two significant digits for a small share. `snprintf` takes the precision as an `int` argument through `%.*f`, so the formatting stays as it is.

In the random form the three figures should share one precision, because an interval is easier to read when its ends align with the rate. The rate decides that precision as long as there are results. With the Wilson formula the lower bound for a single hit is roughly 0.18 of a small rate, so it stays above zero at that precision. Without results the rate is 0 and gives no scale, so the upper bound decides instead. For 0 results in 100000000 deals that bound is about 0.0000038 %, and today it also prints as 0.0000.

A percentage of 0 must keep four decimals. This covers a run with no deals, where the interval is all zeros, and a full run without results, where 0.0000 is correct. The test for a positive percentage guarantees this, and it also keeps the loop from counting for a zero. The 256-byte buffer remains large enough: even 10^12 chains with a single result need only about eleven decimals.

Tests should pin the two small examples, a run with no deals, and a random run without results over many deals. A share of 0.7630 % should keep its exact text, while 5 results in 1000000 deals now read 0.00050 % instead of 0.0005 %. A script that expects exactly four decimals would notice that difference. The comment at the declaration of `SummaryLine` writes the figures as X.XXXX, which still describes the ordinary case, but it should probably mention small shares at some later point.

@@ -8,20 +8,33 @@
 namespace velkor::cli {
 namespace {
 
+// The decimals that a percentage is printed with: four, or below 0.001 % as many as show its
+// first two significant digits, so that a few results among very many deals do not read as none.
+// Four for 0.
+int PercentDecimals(double percent) {
+  int decimals = 4;
+  for (double limit = 0.001; percent > 0 && percent < limit; limit /= 10) ++decimals;
+  return decimals;
+}
+
 // «deals D, results R, passed P, clearings C, results per deal X.XXXX % (95 %: L.LLLL–H.HHHH %),
-// N deals/s, S s»: totals of the run, across the clearings.
+// N deals/s, S s»: totals of the run, across the clearings. The three percentages have the same
+// decimals, more than four for a small share: as the rate needs them, or the upper bound while
+// there are no results.
 std::string RandomLine(const RunFigures& t) {
   const long long rate =
       t.seconds > 0 ? static_cast<long long>(static_cast<double>(t.deals) / t.seconds + 0.5) : 0;
   const RateInterval share =
       WilsonInterval(static_cast<std::uint64_t>(t.results), static_cast<std::uint64_t>(t.deals));
+  const int decimals = PercentDecimals(100 * (t.results > 0 ? share.rate : share.high));
   char text[256];
   std::snprintf(text, sizeof text,
-                "deals %lld, results %lld, passed %lld, clearings %lld, results per deal %.4f %% "
-                "(95 %%: %.4f\xE2\x80\x93%.4f %%), %lld deals/s, %.1f s",
+                "deals %lld, results %lld, passed %lld, clearings %lld, results per deal %.*f %% "
+                "(95 %%: %.*f\xE2\x80\x93%.*f %%), %lld deals/s, %.1f s",
                 static_cast<long long>(t.deals), static_cast<long long>(t.results),
                 static_cast<long long>(t.passed), static_cast<long long>(t.clearings),
-                100 * share.rate, 100 * share.low, 100 * share.high, rate, t.seconds);
+                decimals, 100 * share.rate, decimals, 100 * share.low, decimals, 100 * share.high,
+                rate, t.seconds);
   return text;
 }
 
@@ -33,17 +46,18 @@
       t.seconds > 0 ? static_cast<long long>(static_cast<double>(dealt) / t.seconds + 0.5) : 0;
   const double share =
       dealt > 0 ? 100.0 * static_cast<double>(t.results) / static_cast<double>(dealt) : 0;
+  const int decimals = PercentDecimals(share);
   const std::string of = t.chains.bound ? "of \xE2\x89\xA4 " : "of ";
   const std::string n =
       t.chains.exact ? std::to_string(*t.chains.exact) : AboutChains(t.chains.approx);
   char text[256];
   std::snprintf(text, sizeof text,
                 "chains %lld %s%s, results %lld, passed %lld, clearings %lld, results per deal "
-                "%.4f %% %s, %lld deals/s, %.1f s",
+                "%.*f %% %s, %lld deals/s, %.1f s",
                 static_cast<long long>(dealt), of.c_str(), n.c_str(),
                 static_cast<long long>(t.results), static_cast<long long>(t.passed),
-                static_cast<long long>(t.clearings), share, t.complete ? "exact" : "partial", rate,
-                t.seconds);
+                static_cast<long long>(t.clearings), decimals, share,
+                t.complete ? "exact" : "partial", rate, t.seconds);
   return text;
 }
 
